The menu list and the controls beside it can disagree. The table's current row follows only a mouse click in a cell. Moving through the list with the arrow keys therefore highlights one menu while the controls still edit another, and rows that code makes current, for example after loading a file, are not highlighted. The list also shows the storage mode and the on/off settings as bare numbers. The highlighted row should always be the one being edited, and the list should show storage modes by name and on/off settings as check marks. Otherwise users can easily change the wrong menu.

The list is a `QTableView` on a model of `AktMenu`, and the controls edit whatever row `AktMenu` has as current. The only link from the list to the table is the `QTableView::clicked` connection, which calls `AktMenu.moveTo(i.row())`. That signal comes from a mouse click on a cell. It does not come from the arrow keys, from Page Up and Page Down, or from a click on a row number at the left edge, yet each of these moves the highlight.

Take a table with three menus whose current row is 0. The user clicks into row 0 and presses Down twice. The list now highlights row 2, but `AktMenu.recNo()` is still 0, so a new name typed into the controls lands in row 0. Nothing in the window points out the mistake, and the wrong name can end up in a saved file or in the device.

The opposite direction has no link at all. The handler for `currentChanged`, `reset` and `opened` refreshes the preset groups, the preview and the print length, but leaves the list alone. After a file is loaded, `AktMenu.first()` makes row 0 current for the controls, while the list highlights nothing new.

A single-row highlight is only meaningful if one row can be highlighted at a time. The view is set to select whole rows, but its selection mode keeps the Qt default, which allows several. With Ctrl held down, a user can highlight three menus while the controls edit one of them. I set `SingleSelection`, because no control here acts on a group of rows.

For the direction from list to table I listen to `currentRowChanged` of the view's selection model. Every way of reaching a row ends there, so I do not have to handle key events one by one. The handler ignores an invalid index and a row that is already `AktMenu.recNo()`. In the example above, the two key presses deliver rows 1 and 2, and the table moves to 1 and then to 2, so the controls edit the highlighted menu.

I keep the `clicked` connection as well. A click on the row that is already current causes no `currentRowChanged`, but today it still reaches `moveTo`, which probably posts a pending edit. Dropping that call could delay a post that happens now, and keeping it costs one redundant call after an ordinary click.

For the direction from table to list I add the helper `selectCurrentRow` and call it first in the existing handler. It compares the row of the view's current index with `recNo()` and returns when they match. Otherwise it asks the model for the index of the wanted row and makes it current. It keeps the column, so a list that has been scrolled sideways does not jump back to its first column. With `recNo()` at -1 the model gives an invalid index, and the list then has no current cell.

The two directions cannot chase each other. When the list moves the table, the selection model already holds the new index, so the helper finds equal rows and stops. When the table moves the list, the row that arrives equals `recNo()`, so `moveTo` is not called. This matters during a read, because an unwanted `moveTo` in the middle of an insert could post a half-filled row.

Rows that are added deserve their own thought. If the table announces its new current row before it announces the inserted row, the view may shift its current index down by one when the model reports the insertion. I have not settled which order the table uses, so that still has to be checked. I therefore also call the helper on `rowInserted`, which corrects the highlight in either order and returns at once when nothing has shifted. The model is created before these connections are made, so its own handlers should run first.

The second disagreement is in the cells. The controls offer the storage mode by name and the on/off settings as check boxes, while the list shows the stored numbers. A row with `Speichermodus` 3 and `Liveausdruck` 1 shows "3" and "1" today, and the user has to know the code to compare menus. I want the first cell to show the text that the combo box has for value 3 and the second to show a checked box.

I do this with delegates on the affected columns, because the data must stay numeric for the device and for saved files. The model is a general one for data grids, so the meaning of these particular fields does not belong in it. `ChoiceDelegate` looks up the name in `JvDBComboBox1` itself by item data, so the names stay in one place and no new text needs translating. The delegate relies on the item data being the stored number, which the combo box's contract says: its field holds the chosen item's value.

`FlagDelegate` serves the seven fields in `kFlagFields`. It adds the check indicator to the cell's style option and clears the text. The bound check boxes are checked for 1 and unchecked for 0, so only these two values are translated. A byte such as 255 keeps its number in the list, because showing it as checked or unchecked would hide an unusual value. A storage mode without an entry in the combo box keeps its number for the same reason, and an empty cell stays empty. The indicator cannot be toggled, since the delegate only draws it and the list remains read-only.

Both delegates override `initStyleOption`, which painting and size hints share. Columns that are sized to their contents therefore become wide enough for the mode names. The delegates get the window as parent, because the view does not take ownership of a column delegate. One `FlagDelegate` can serve all its columns, since it holds no state.

Tests should cover both directions. Setting the list's current index to row 2 should leave `AktMenu.recNo()` at 2, and `AktMenu.moveTo(1)` should bring the list's current index to row 1. After a file is loaded, the list should stand on row 0. A pending insert should survive the signals that it triggers. For the cells, a test can check that the seven flag columns and `Speichermodus` have delegates of their own, and that `valueAt` still returns the numbers. Existing tests call the button handlers directly, and the signatures of those handlers do not change.

@@ -27,10 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,73 @@
 
 // Largest menu file taken: the full table is a few kilobytes.
 constexpr qint64 kMaxMenuFileSize = 1 << 20;
+
+// The fields that a check box edits: 1 is checked, 0 is unchecked.
+constexpr const char* kFlagFields[] = {
+    "Sichtbar1",
+    "Sichtbar2",
+    "Sichtbar3",
+    "Liveausdruck",
+    "Temperaturkompensation",
+    "Freigabe_Bewertung",
+    "Autoskalierung",
+};
+
+// The number a list cell holds; nothing when the cell is empty or holds no number.
+std::optional<int> cellNumber(const QModelIndex& index) {
+    bool ok = false;
+    const int number = index.data().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Shows a number as the text that a combo box has for it. A number without an item stays a number.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const QComboBox& choices, QObject* parent)
+        : QStyledItemDelegate(parent), m_choices(choices) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<int> number = cellNumber(index);
+        const int item = number ? m_choices.findData(*number) : -1;
+        if (item < 0)
+            return;
+        option->text = m_choices.itemText(item);
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+private:
+    const QComboBox& m_choices;
+};
+
+// Shows 1 and 0 as a checked and an unchecked box. Any other value stays a number, so that an unusual
+// value from a device remains recognisable.
+class FlagDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<int> number = cellNumber(index);
+        if (!number || *number < 0 || *number > 1)
+            return;
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = *number == 1 ? Qt::Checked : Qt::Unchecked;
+        option->text.clear();
+    }
+};
+
+// Makes the table's current row the current one of the list. Without a current row the list has none
+// either.
+void selectCurrentRow(QTableView& list, const MemTable& table) {
+    const QModelIndex shown = list.currentIndex();
+    if (shown.row() == table.recNo())
+        return;
+    // The column is kept, so a list scrolled sideways does not jump back to its first column.
+    list.setCurrentIndex(list.model()->index(table.recNo(), std::max(0, shown.column())));
+}
 
 } // namespace
 
@@ -136,9 +205,25 @@
     // The grid is read-only, and values change only through the bound controls.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The controls edit one row, so only one row can be highlighted.
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setMinimumWidth(200);
-    // Clicking any cell makes its row current. That emits currentChanged, which refreshes
-    // visibility, preview and length.
+    // The cells read like the controls that edit them. The table keeps the numbers.
+    if (const int i = AktMenu.fieldIndex(u"Speichermodus"); i >= 0)
+        DBGrid1->setItemDelegateForColumn(i, new ChoiceDelegate(*JvDBComboBox1, this));
+    auto* flagDelegate = new FlagDelegate(this);
+    for (const char* field : kFlagFields)
+        if (const int i = AktMenu.fieldIndex(QString::fromLatin1(field)); i >= 0)
+            DBGrid1->setItemDelegateForColumn(i, flagDelegate);
+    // Reaching a row by mouse, keyboard or row number makes it the table's current row. That emits
+    // currentChanged, which refreshes visibility, preview and length. A row that the table itself
+    // has just made current is not moved to again.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& i) {
+                if (i.isValid() && i.row() != AktMenu.recNo())
+                    AktMenu.moveTo(i.row());
+            });
+    // A click on the row that is already current changes no row in the list, so it is passed on here.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { AktMenu.moveTo(i.row()); });
 
     Button1 = new QPushButton(tr("Menü lesen"));
@@ -187,9 +272,14 @@
     all->addWidget(Content);
     all->addWidget(ProgressBar1);
 
-    // The presets follow the permission of the current row; preview and length follow their fields.
+    // An inserted row can shift the list's current row, so it is set again. The model was created
+    // first and has taken up the new row by then.
+    connect(&AktMenu, &MemTable::rowInserted, this, [this] { selectCurrentRow(*DBGrid1, AktMenu); });
+    // The list highlights the current row, also when code moved to it. The presets follow the
+    // permission of the current row; preview and length follow their fields.
     for (auto signal : {&MemTable::currentChanged, &MemTable::reset, &MemTable::opened})
         connect(&AktMenu, signal, this, [this] {
+            selectCurrentRow(*DBGrid1, AktMenu);
             updatePresetVisibility();
             drawPreview();
             updatePrintLength();
@@ -391,7 +481,7 @@
             row << loaded.valueAt(r, c);
         AktMenu.appendRecord(row);
     }
-    // Moving to the first row makes it current for the controls.
+    // Moving to the first row makes it current for the controls and highlights it in the list.
     AktMenu.first();
 }
 
